The time in a save goes into writing large content, yet these tests let only tiny saves succeed. Content of a few bytes cannot show a lost tail, a skipped block or a wrong length, so nobody can safely tune that path. Before anyone does, the tests should check large saves byte for byte: to a new file, over a shorter and a longer old file, and to a file that has a second hard link. They should also check that a full disc leaves such a linked file whole. Failures must stay readable, and today's checks must stay.

The expensive part of WriteFileReplacing is moving the bytes to the disc, and a drawing saved as a bitmap can easily be a megabyte or more. A test file has no hot path of its own worth speeding up. What it can do for performance is make the write path safe to tune, so I start with what the checks would notice if somebody changed the buffering or the write loop.

The answer is very little. The test for a symbolic link saves Bytes("new"), which is three bytes, and the test for empty content saves nothing at all. The full-disc test does pass a large vector, but that save is meant to fail, so its content is never read back. A three-byte save almost certainly fits into a single write call, so a loop that mishandles a partial write would still pass.

Take a faulty loop that stops after its first 65536 bytes. With "new" as input it writes all three bytes, and the present comparison passes. With 65537 bytes it leaves a file of 65536, and a length check fails at once. That is why I want sizes that sit on and next to common buffer sizes: 4095, 4096, 4097, 65536 and 65537, plus one byte more than a mebibyte, which is 1048577.

Length alone is not enough, because a loop can write the same buffer twice and still end at the right size. A uniform fill would hide that as well, so the content needs a pattern whose period does not divide a buffer size. I use the byte index modulo 251, a prime. With 4096-byte buffers, the byte at offset 4096 should be 80. If the first buffer is written again in place of the second, that byte is 0, and the comparison finds it.

Comparing two strings of a megabyte with EXPECT_EQ would work, but a failure would pour the bytes of both into the log. I therefore add ExpectHolds, which asserts on the sizes first and then reports the offset of the first differing byte. The size assertion has to stop the function, because std::mismatch with three iterators reads as many elements from the second range as the first one holds. ReadAll returns char, which may be signed, so I convert through Bytes and compare uint8_t with uint8_t.

The large saves all go to one target, in an order I choose on purpose. The first save finds no file, the following ones find a shorter file, and the last one, of 4095 bytes, finds the file of 1048577 bytes. Absent, shorter and longer old files are thus covered without a separate test for each. The folder listing is checked after every save, so a temporary left behind is reported with the size that caused it.

That covers only saves that go through a temporary file and a rename. SafeFile.h promises something different for a file with more than one hard link: it is rewritten in place. This is a separate way for the bytes to reach the disc, and tuning one way says nothing about the other. The new test creates a second name with fs::create_hard_link, saves 1048577 bytes and then 4097, and reads both names after each save. The second save matters because an in-place write that forgets to truncate would leave 1048577 bytes where 4097 belong. The link count must remain 2, since a rename would split the two names.

The in-place way also has the most to lose when the disc is full, because the old content is in the very file being written. The header says that the space is reserved before the old file is touched. A tempting way to save time would be to drop that reservation, and the existing check with a single name would probably still pass. I extend the full-disc test: once the first failure has been checked, the file gets a second name and the same large save is tried again. It must give "Stream write error", both names must still read "the old drawing", and the listing must hold just those two names.

I considered timing the saves and decided against it. A save is flushed to the disc, so its duration depends on the machine and on whatever else is using the disc, and a limit would either fail at random or be too generous to mean anything. Checking the bytes is deterministic. The cost is eight successful large saves, the biggest just over a mebibyte, which should be acceptable for a test run.

Everything I expect follows from what SafeFile.h documents, so these checks should hold for the program as it stands. The current expectations all keep their inputs and their texts. Two standard headers come in for size_t and uint8_t, std::mismatch is in the algorithm header that is already included, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,23 @@
     // starting with a dot are listed too, which means a hidden temporary would show up.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Content for the large saves. 251 is prime, so it divides no buffer size that is a power of two:
+// a buffer written twice or left out changes the bytes at its place or the length.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Compares a whole file but reports only the first difference: EXPECT_EQ on the contents would
+// put all the bytes into the log.
+void ExpectHolds(const fs::path& p, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = Bytes(ReadAll(p));
+    ASSERT_EQ(got.size(), want.size()) << p;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << p << " differs first at byte " << differs - got.begin();
 }
 
 // The message of the exception `f` throws, with its kind checked.
@@ -94,6 +113,20 @@
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+TEST_F(SafeFileTest, LargeContentIsWrittenWhole) {
+    const fs::path target = dir / "large.bmp";
+    // On and next to common buffer sizes. The order makes the old file absent at first, then
+    // shorter than the new content, and longer for the last save.
+    const size_t sizes[] = {4096, 4097, 65536, 65537, (1 << 20) + 1, 4095};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> bytes = Pattern(size);
+        WriteFileReplacing(target, bytes);
+        ExpectHolds(target, bytes);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"large.bmp"});
+    }
+}
+
 TEST_F(SafeFileTest, LinkToAFileStaysALinkAndTheFileIsReplaced) {
     const fs::path real = dir / "real.jpg";
     const fs::path link = dir / "link.jpg";
@@ -105,6 +138,26 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real), "new");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.jpg", "real.jpg"}));
+}
+
+// A file with a second hard link is rewritten in place, so its bytes take another way to the disc
+// than those of a file that is renamed over.
+TEST_F(SafeFileTest, LargeContentReachesBothHardLinks) {
+    const fs::path first = dir / "first.bmp";
+    const fs::path second = dir / "second.bmp";
+    WriteAll(first, "old");
+    fs::create_hard_link(first, second);
+    // The second save is the shorter one: the old bytes past its end have to go.
+    const size_t sizes[] = {(1 << 20) + 1, 4097};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> bytes = Pattern(size);
+        WriteFileReplacing(first, bytes);
+        ExpectHolds(first, bytes);
+        ExpectHolds(second, bytes);
+        EXPECT_EQ(fs::hard_link_count(first), 2u);
+    }
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"first.bmp", "second.bmp"}));
 }
 
 TEST_F(SafeFileTest, LongNamesStillGetATemporaryBesideThem) {
@@ -181,6 +234,14 @@
     // the space ran out.
     EXPECT_EQ(ReadAll(target), "the old drawing");
     EXPECT_EQ(Entries(small), std::vector<std::string>{"drawing.bmp"});
+    // With a second name the file is rewritten in place, so the lack of space has to be noticed
+    // before the old content is touched.
+    const fs::path other = small / "other.bmp";
+    fs::create_hard_link(target, other);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { WriteFileReplacing(target, big); }), "Stream write error");
+    EXPECT_EQ(ReadAll(target), "the old drawing");
+    EXPECT_EQ(ReadAll(other), "the old drawing");
+    EXPECT_EQ(Entries(small), (std::vector<std::string>{"drawing.bmp", "other.bmp"}));
 }
 
 }  // namespace
